The BitmapButton test only measures columns, so it says where the glyph and caption sit from left to right and nothing about where they sit from top to bottom. BitmapButton promises that both are centred in height, and a button that drew either one against its top edge would pass today. Please have the test check the vertical place of the glyph and of the caption too, on the 27-pixel button height and on a clearly taller button, and with a caption that has no tall letters. The existing checks must stay as they are.

The opening comment says how positions are found: the first magenta column gives the glyph's left edge, and the first column where the two grabs differ gives the caption's ink. Both are horizontal measurements. The class comment has the same limit, since it speaks only of where Margin and Spacing put things, and those two properties act along the width.

BitmapButton itself promises more than that. Its description says that glyph and caption are both centred in height, next to the rules for Margin and Spacing. If a change to its painting put the glyph at row 0, every column would still be right and the test would stay green. That is the gap I want to close, and it belongs here because this test exists to check where the button draws things.

The measuring functions from imagecolumns.h work on columns: firstColumnOf, firstDifferingColumn and firstOpaqueColumn each scan from the left and return -1 when they find nothing. I could write three row versions of them, but they would repeat the same loops with the indices swapped. It is simpler to swap rows and columns of the image once, in a small helper called turned, and let the existing functions read the result. A column in the turned image is then a row of the button.

I make turned produce a Format_ARGB32 image whatever the source format is. It copies each value from pixel to setPixel, so opaque magenta stays exactly magenta, and a transparent pixel stays transparent. Those are the two properties that the searches depend on. The two grabs go through the same conversion, so comparing them stays fair.

The glyph check compares the space above the glyph with the space below it. The space below follows from the button height, the first magenta row and the height in iconSize. I allow a difference of one pixel, because an odd remainder cannot be split evenly and I do not want to prescribe which side gets the extra row. If the glyph is 16 pixels high on a 27-pixel button, 11 rows remain, and 5 above with 6 below passes.

Take that same button with the glyph wrongly drawn at row 0. Under the present checks nothing notices, because the glyph's first column is unchanged. Under the new check, above is 0 and below is 11, so the test fails and reports both numbers. If no magenta is found at all, above is -1 and below becomes 12, which fails as well, so a missing glyph cannot slip through.

The caption needs a reference, because its ink does not fill its line of text evenly. inkOffsetOf already draws a caption alone on a transparent image with Qt::AlignVCenter, but the height of 40 is fixed and the image is discarded after one measurement. I split the drawing into captionImage, which takes the height, and keep inkOffsetOf as a short function on top of it. A second function, inkTopOf, turns that image and returns the first row with ink.

The horizontal reference must not move. inkOffsetOf still asks for an image 40 pixels high and still subtracts the column where drawing starts, which is now the shared constant CaptionStart with the same value of 10. A caption whose first ink falls in column 11 therefore gives 1 both before and after. The reason for starting at 10, to keep a negative bearing inside the image, moves along with the constant.

The button in the new test needs a fixed, non-negative margin. With the default margin of -1, glyph and caption are centred together, so setting the caption would shift the glyph sideways, and the difference between the two grabs would then include glyph pixels. With margin 6 the glyph stays in place, and with spacing 4 the caption starts clear of it. The first differing row is then the top of the caption's ink. I compare it with inkTopOf to within one pixel, the same tolerance that the horizontal caption check uses for smoothing.

A single height would be a weak test, because a fixed offset from the top could happen to suit it. With a 16-pixel glyph, a constant top of 5 looks centred on a 27-pixel button, but on a 40-pixel button it leaves 5 above and 19 below, where centring gives 12 and 12. So I use both heights, and the taller one shows that the position really follows the button.

The third case uses the caption "now" at height 40. It has no tall letters, so its ink begins lower in the line than the ink of "OK". Painting that centred the visible ink instead of the line of text would probably move it up by more than the tolerance, while "OK" alone might hide the mistake. Since the reference is drawn with the same caption, font and height, I need no hard-coded row, which would depend on the font installed on the machine.

I put this in its own slot, glyphAndCaptionHeights, with its own data, instead of adding a height column to the existing cases. Those cases vary margin and spacing, including the centred one in which the caption comparison would not work, and mixing the two questions would make a failure harder to read. I have not seen how BitmapButton paints, so I rely on its stated centring and keep both checks to one pixel of tolerance. The opening comment and the class comment also have to mention height, since otherwise they describe only half of what is checked.

@@ -3,7 +3,8 @@
  * that both properties signal a change only once. Positions are found by rendering: the button is
  * grabbed once with only a solid magenta glyph and once with its caption too. The first magenta
  * column gives the glyph's left edge, and the first column where the two grabs differ gives the
- * caption's ink.
+ * caption's ink. Rows are found the same way in grabs with rows and columns swapped, to check that
+ * glyph and caption are centred in the button's height.
  */
 #include "imagecolumns.h"
 
@@ -15,24 +16,50 @@
 
 namespace {
 
+// Drawing from column 10 rather than 0 keeps ink that starts left of the drawing origin inside
+// the image, so a negative bearing comes back as, say, -1 instead of being clipped.
+constexpr int CaptionStart = 10;
+
+// The caption alone on a transparent image, centred in the given height.
+QImage captionImage(const QString &caption, const QFont &font, int height)
+{
+    QImage image(200, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(
+        QRect(CaptionStart, 0, 190, height), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return image;
+}
+
 // How far right of where it is drawn the caption's first ink lies.
 int inkOffsetOf(const QString &caption, const QFont &font)
 {
-    // Drawing from column 10 rather than 0 keeps ink that starts left of the drawing origin inside
-    // the image, so a negative bearing comes back as, say, -1 instead of being clipped.
-    constexpr int Start = 10;
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.drawText(QRect(Start, 0, 190, 40), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter.end();
-    return firstOpaqueColumn(image) - Start;
+    return firstOpaqueColumn(captionImage(caption, font, 40)) - CaptionStart;
+}
+
+// The image with rows and columns swapped, so that the column searches find rows.
+QImage turned(const QImage &image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+}
+
+// The first row with ink of a caption centred in the given height.
+int inkTopOf(const QString &caption, const QFont &font, int height)
+{
+    return firstOpaqueColumn(turned(captionImage(caption, font, height)));
 }
 
 } // namespace
 
-// Glyph and caption where Margin and Spacing put them, found in the rendered button.
+// Glyph and caption where Margin and Spacing put them and centred in height, found in the rendered
+// button.
 class TestBitmapButton : public QObject
 {
     Q_OBJECT
@@ -40,6 +67,8 @@
 private Q_SLOTS:
     void glyphAndCaptionPlaces_data();
     void glyphAndCaptionPlaces();
+    void glyphAndCaptionHeights_data();
+    void glyphAndCaptionHeights();
     void propertiesSignalTheirChanges();
 };
 
@@ -94,6 +123,45 @@
         qPrintable(QStringLiteral("caption ink at %1, expected %2").arg(foundInk).arg(captionInk)));
 }
 
+void TestBitmapButton::glyphAndCaptionHeights_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("height");
+    QTest::newRow("OK, 27 high") << "OK" << 27;
+    // A fixed distance from the top that suits 27 is far from centred here.
+    QTest::newRow("OK, 40 high") << "OK" << 40;
+    // Without tall letters the ink starts lower, though the line of text is centred all the same.
+    QTest::newRow("lower case, 40 high") << "now" << 40;
+}
+
+void TestBitmapButton::glyphAndCaptionHeights()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, height);
+    BitmapButton button;
+    button.resize(77, height);
+    // With a fixed margin the glyph stays put when the caption is set, so the two grabs differ only
+    // in the caption's ink.
+    button.setMargin(6);
+    button.setSpacing(4);
+    QPixmap solid(button.iconSize());
+    solid.fill(Qt::magenta);
+    button.setIcon(QIcon(solid));
+    const QImage glyphOnly = turned(button.grab().toImage());
+    button.setText(caption);
+    const QImage both = turned(button.grab().toImage());
+
+    // An odd remainder leaves one pixel more on one side of the glyph.
+    const int above = firstColumnOf(both, QColor(Qt::magenta).rgb());
+    const int below = height - above - button.iconSize().height();
+    QVERIFY2(std::abs(above - below) <= 1,
+        qPrintable(QStringLiteral("%1 rows above the glyph, %2 below").arg(above).arg(below)));
+    const int captionTop = inkTopOf(caption, button.font(), height);
+    const int foundTop = firstDifferingColumn(both, glyphOnly);
+    QVERIFY2(std::abs(foundTop - captionTop) <= 1,
+        qPrintable(QStringLiteral("caption top at %1, expected %2").arg(foundTop).arg(captionTop)));
+}
+
 void TestBitmapButton::propertiesSignalTheirChanges()
 {
     BitmapButton button;
